BitBlt goes wrong when both contexts use the same metric map mode but have different resolutions. It turns the requested size into pixels at the destination's resolution, takes that many pixels from the source and copies them unscaled. A blit from a 96 dpi memory context to a 300 dpi one therefore takes too much of the source and draws it too small. In that case the requested logical area should fill the same logical area on the destination, sampled according to the stretch mode, including where it is clipped. Blits between different map modes should stay pixel for pixel.

BitBlt takes one width and height in logical units, but that size concerns two surfaces. The present code maps it once, with the destination's scale, and uses the result as the size of the rectangle wanted from the source image. The source corner goes through the source's own mapping, so the corner and the extent of one rectangle are computed at two different resolutions. In MM_TEXT this does no harm, because a unit is a pixel on both sides. It also does no harm in a metric mode when both contexts have the same dpi.

It goes wrong when both contexts are in MM_LOMETRIC, the source is at 96 dpi and the destination at 300 dpi. A call with width 254 and height -254 asks for one square inch. The size maps to 300 by 300 destination pixels, and that becomes the extent taken from the source. If the source image is 200 by 200 pixels, the clip reduces this to the whole image. The op then puts 200 by 200 pixels on the destination, about two thirds of an inch a side, while they hold about two inches of the source.

The opposite direction fails as well. With a 300 dpi source and a 96 dpi destination, the same call takes only 96 of the 300 source pixels that make up the inch. About a third of the content along each axis arrives, at roughly three times its intended size. Neither case returns FALSE, so a caller gets a wrong picture and no sign of it.

The fix is to work out two extents. The destination extent stays as it is now: the size mapped by this context. The source extent is the same logical size mapped by src. In the first example the source rectangle becomes 96 by 96 pixels and the destination 300 by 300, so the copied part has to be resampled by a factor of 3.125.

I give the source its own extent only when the two map modes are equal. In that case the width and height mean the same length on both sides, and there is no doubt about what the caller wants. When the modes differ, say an MM_TEXT memory context blitted to a metric destination, the number 254 means 254 pixels on one side and an inch on the other. Today such a call copies pixel for pixel at the destination's size, and callers may well depend on that. I therefore start the source extent equal to the destination extent and replace it only for equal modes.

That condition also leaves the common blits unchanged without a separate branch for them. Two MM_TEXT contexts, or two metric contexts at the same dpi, get equal extents from both mappings, and equal extents mean no resampling. The window capture code copies a device context into a memory context created to be compatible with it, using SRCCOPY. Such a memory context probably takes the same resolution, so that copy should give the pixels it gives now.

Clipping needs more care once the two extents differ. At present the destination point moves by have.x() - want.x(), which counts source pixels. With a stretch that offset has to be converted to destination pixels, and the length of the clipped part has to be converted too. I put this in a small function, stretchSpan, that handles one axis and returns a start and a length, so that x and y follow the same rule.

stretchSpan rounds the start and the end of the run, and takes the length as their difference. Rounding the length on its own would be shorter, but two parts of one stretched run that share a source edge could then leave a gap or overlap by a pixel. When the source and destination lengths are equal, it returns its input unchanged, which is the offset used today. As an example, take an xSrc of -64 in the first setup. The source corner maps to pixel -24, so 24 of the 96 columns are cut away. Today the copy moves right by 24 pixels; with the new calculation the remaining 72 columns start at 75 and cover 225 pixels, ending at 300 as the full inch would.

Very small sizes raise two questions. A width of one MM_LOMETRIC unit is about 0.38 pixels at 96 dpi, which rounds to 0, while at 300 dpi it rounds to 1. An empty source rectangle would then lose a visible destination pixel, so with equal modes the source extent is at least 1. In the other direction, a destination extent of 0, or a clipped sliver that shrinks to nothing, leaves nothing to draw. That returns TRUE, in line with the existing rule that nothing left to copy counts as success.

For the sampling, the context already stores a mode through SetStretchBltMode, so I follow it and invent no new setting. HALFTONE uses Qt's smooth transformation. The other modes use the fast one, which repeats or drops whole pixels and so adds no colours that the source lacks. I do not implement the AND and OR combining that Windows gives BLACKONWHITE and WHITEONBLACK when it drops lines. The comment in SetStretchBltMode should say which contexts and which modes matter to BitBlt, because the setter is where a reader will look.

I considered leaving the stretch to the backend. The op carries an image, a source rectangle in that image's pixels and, for a blit, one device point. It has no destination size, so a backend could not know how far to stretch, and adding one would reach every backend. Resampling in BitBlt keeps the op's meaning: the image is a snapshot, source covers all of it, and the device point is its top left corner. The cost is memory for the enlarged copy, which is acceptable for an operation that already copies its pixels.

That cost is a reason to look at the order of the checks. Today the test for a missing backend comes after the pixels have been copied. I move it ahead of the copy, but keep it after the test for an empty area, so an empty blit without a backend still returns TRUE and any other blit without one still returns FALSE. If the copy or the scaling yields a null image, which probably means that memory ran out, BitBlt now returns FALSE, since an op with no pixels should not be reported as drawn. I also include <algorithm>, because BitBlt now calls std::max.

Tests should pin down the geometry through the op that a recording backend receives, or through the pixels of two images. The main case is the square inch from 96 to 300 dpi: the blit's image should be 300 by 300 and hold only the first 96 by 96 source pixels. The reverse case should give 96 by 96 pixels covering all 300. The clipped example should start 75 pixels to the right of the mapped destination point and be 225 wide.

The unchanged paths deserve checks of their own: an MM_TEXT pair with a negative source corner, a metric pair at equal dpi, and a pair with different map modes should each give the same image size and device point as now. For sampling, a source with one black and one white half, enlarged under the default mode, should contain only those two colours. Under HALFTONE I would check the image size and leave the exact blended values alone, because they belong to Qt.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -49,6 +50,42 @@
     if (r <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<LONG>(r);
+}
+
+// A run of destination pixels along one axis, counted from the corner of a blit.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// Where count source pixels, beginning at first, land when a run of srcLength source pixels fills
+// dstLength destination pixels.
+PixelSpan stretchSpan(int first, int count, int srcLength, int dstLength)
+{
+    // Equal lengths copy pixel for pixel.
+    if (srcLength == dstLength)
+        return {first, count};
+    // Both ends are rounded, and not the length, so that parts sharing a source edge meet on the
+    // destination. For example, 72 pixels from 24 on, stretched from 96 to 300, start at 75 and
+    // are 225 long.
+    const double ratio = static_cast<double>(dstLength) / srcLength;
+    const int begin = roundToLong(first * ratio);
+    const int end = roundToLong((static_cast<double>(first) + count) * ratio);
+    return {begin, end - begin};
+}
+
+// Copies part of an image and brings the copy to width by height pixels. A part that already has
+// that size is not resampled.
+QImage copyResized(const QImage& image, const QRect& part, int width, int height, int stretchMode)
+{
+    const QImage copy = image.copy(part);
+    if (width == part.width() && height == part.height())
+        return copy;
+    // HALFTONE blends neighbouring pixels. The other modes repeat or drop whole pixels, so no
+    // colour appears that the source does not have.
+    const Qt::TransformationMode filter =
+        stretchMode == HALFTONE ? Qt::SmoothTransformation : Qt::FastTransformation;
+    return copy.scaled(width, height, Qt::IgnoreAspectRatio, filter);
 }
 
 }  // namespace
@@ -547,28 +584,53 @@
     const QImage* pix = src->m_backend->pixels();
     if (!pix)
         return FALSE;
+    // The destination extent is the size mapped with this context's scale.
     tagSIZE size{width, height};
-    // The size is mapped with this context's scale, while the source corner below is mapped with
-    // the source's own mapping.
     LPtoDP(&size);
-    CPoint s = src->toDevice(CPoint(xSrc, ySrc));
-    const QRect want(s.x, s.y, std::abs(static_cast<int>(size.cx)), std::abs(static_cast<int>(size.cy)));
+    const int dstWidth = std::abs(static_cast<int>(size.cx));
+    const int dstHeight = std::abs(static_cast<int>(size.cy));
+    // Between different map modes the copy is pixel for pixel, so the source extent is the same.
+    int srcWidth = dstWidth;
+    int srcHeight = dstHeight;
+    if (src->m_s.mapMode == m_s.mapMode) {
+        // In one map mode the size is the same length on both sides, and the source maps it at
+        // its own resolution. For example, 254 units of MM_LOMETRIC are 96 pixels at 96 dpi and
+        // 300 at 300 dpi. A size below one source pixel still takes one.
+        tagSIZE srcSize{width, height};
+        src->LPtoDP(&srcSize);
+        srcWidth = std::max(1, std::abs(static_cast<int>(srcSize.cx)));
+        srcHeight = std::max(1, std::abs(static_cast<int>(srcSize.cy)));
+    }
+    // The source corner is mapped with the source's own mapping.
+    const CPoint s = src->toDevice(CPoint(xSrc, ySrc));
+    const QRect want(s.x, s.y, srcWidth, srcHeight);
     // The area is clipped to the source image. Nothing left to copy still counts as success.
     const QRect have = want.intersected(pix->rect());
     if (have.isEmpty())
         return TRUE;
+    // The clipped part, in destination pixels from the destination corner. It can shrink to
+    // nothing, which is a success as well.
+    const PixelSpan across = stretchSpan(have.x() - want.x(), have.width(), srcWidth, dstWidth);
+    const PixelSpan down = stretchSpan(have.y() - want.y(), have.height(), srcHeight, dstHeight);
+    if (across.length == 0 || down.length == 0)
+        return TRUE;
+    // Checked before any pixels are copied or resampled.
+    if (!m_backend)
+        return FALSE;
     GdiOp op;
     op.kind = GdiOp::Kind::Blit;
     op.logical = {CPoint(x, y)};
     // The pixels are copied, so later drawing into the source does not change what this op draws.
-    op.image = std::make_shared<const QImage>(pix->copy(have));
-    op.source = CRect(0, 0, have.width(), have.height());
-    op.style = style();
-    if (!m_backend)
-        return FALSE;
-    // The destination shifts by as much as the clip cut from the top-left. For example, want.x =
-    // -5 and have.x = 0 moves the copy 5 pixels right.
-    op.device = {toDevice(op.logical[0]) + CPoint(have.x() - want.x(), have.y() - want.y())};
+    // The copy already has its destination size, because a Blit op is drawn unscaled.
+    op.image = std::make_shared<const QImage>(
+        copyResized(*pix, have, across.length, down.length, m_stretchMode));
+    if (op.image->isNull())
+        return FALSE;
+    op.source = CRect(0, 0, op.image->width(), op.image->height());
+    op.style = style();
+    // The destination shifts by as much as the clip cut from the top-left, in destination pixels.
+    // For example, want.x = -5 and have.x = 0 moves an unstretched copy 5 pixels right.
+    op.device = {toDevice(op.logical[0]) + CPoint(across.start, down.start)};
     m_backend->draw(op);
     return TRUE;
 }
@@ -651,6 +713,8 @@
 
 int CDC::SetStretchBltMode(int mode)
 {
+    // BitBlt follows the mode of the destination context when it has to resample: HALFTONE blends
+    // pixels, the other modes repeat or drop them.
     const int old = m_stretchMode;
     // Modes outside BLACKONWHITE..HALFTONE are ignored, but the old mode is still returned.
     if (mode >= BLACKONWHITE && mode <= HALFTONE)
